When a block transfer shrinks its source, map_axis visits every source pixel of the transfer that lies on the surface and throws away those that land outside the window. A large bitmap shrunk through a small clip box therefore costs as much as the whole picture. Make the work for a shrinking axis depend on the number of destination pixels in the window instead of the number of source pixels. The resulting spans must stay exactly as they are, including mirrored copies, sources partly off the surface, and the rule for a single destination pixel.

The present code has two separate walks. When dl >= sl it goes through destination pixels from low to high and computes one source pixel for each. Otherwise it goes through source indices from i_low to i_high, computes the destination pixel d that each one falls on, and skips the index if d lies outside [low, high). Only the first walk is bounded by the window.

The cost shows up when a big source is shrunk through a small clip. Take sl = 10000, dl = 1000, both origins 0, a surface of 10000 pixels and a window of [500, 510). The source loop runs 10000 times, and 9900 of those iterations do a division and then hit the continue. The ten spans that come out need only 100 source pixels. The transfer code calls map_axis once for each axis with the edges of its clip box as the window, so a narrow box over a large bitmap is an ordinary input.

The way out is to ask the question from the other side: for destination cell j, which source indices have their centres in it? The existing formula sends index i to ceil_div((2 * i + 1) * dl, 2 * sl) - 1. So i belongs to cell j when (2 * i + 1) * dl is greater than 2 * sl * j and at most 2 * sl * (j + 1). Solving for the smallest such i gives (2 * j * sl + dl) / (2 * dl) with truncating division, which is safe because every term is non-negative. The run for cell j ends just before the start of the run for cell j + 1, so one small helper, run_start, supplies both ends.

In the example above, run_start gives 5000 for cell 500 and 5010 for cell 501, so the span at 500 has low 5000, high 5009 and last 5009. The current loop agrees: index 4999 goes to cell 499, while 5000 and 5009 both go to cell 500. The loop body now runs ten times instead of 10000.

The detail I have to get right is a centre that falls exactly on the edge between two cells. With 3 source pixels onto 2, index 1 gives ceil_div(6, 6) - 1, which is 0, so today the tie goes to the earlier cell. run_start(1, 3, 2) is (6 + 2) / 4 = 2, so cell 0 takes indices 0 and 1, and cell 1 takes index 2. A formula that rounded the half down would move index 1 to cell 1 and change the output, so the comment on the helper states which cell wins.

A cheaper-looking alternative is to keep the source walk and narrow i_low and i_high to the indices that can reach the window. That still needs the inverse formula at both window edges, plus a reversal when dest_back is set, and it keeps the step that grows a span one pixel at a time. Once the inverse exists, it is simpler to apply it to each destination pixel directly.

With that, both cases have the same shape: walk d, compute j, find the first and last source index, clip them to the surface and store the span. I therefore fold them into a single loop in which only the choice of indices depends on dl >= sl. The enlarging case keeps its formula and has first equal to last. Its check of s against source_size is replaced by the clip to i_low and i_high, which are already the indices whose device coordinates lie on the surface.

Sharing the surface range has one consequence for count. The rule that a single destination pixel never takes the last source pixel is currently reached only when sl > dl, because the enlarging branch returns first. In shared code, dl == 1 with sl == 1 would give a count of 0 and lose the only pixel of a one-to-one copy. The condition therefore has to require sl > 1 as well. For larger destinations count is sl, and the computed index never exceeds sl - 1, so the upper clip takes nothing extra away.

Direction needs some care when the span is filled. Indices rise along a run, so last is the device coordinate of the highest index left after clipping. For a backward source that coordinate is also the lowest. In the 3 onto 2 case with source_origin 2 and a source that runs backwards, cell 0 takes device pixels 2 and then 1, so low is 1, high is 2 and last is 1, the same as today. Taking the minimum and maximum of the two end coordinates covers both directions without a branch. If clipping leaves nothing, the span is left untouched and stays unavailable.

Arithmetic range is not a new worry. In the shrinking case dl is smaller than sl and both come from int extents, so 2 * cell * source + dest stays within long long even at the extremes. There is one trade-off: when only a few source pixels are on the surface and the window is wide, the new loop takes more steps than the old one. spans has an entry for each destination pixel in the window anyway, so this adds only a constant amount of work per entry.

Tests should compare spans against a brute-force version of the old mapping over small extents, covering the four sign combinations, source origins that hang off either end of the surface, and windows that cut into the destination. Three cases deserve explicit checks: the tie in 3 onto 2, a single destination pixel with two or more source pixels, and a one-to-one copy of a single pixel, which has to remain available.

@@ -1,9 +1,9 @@
 /*
  * Builds, for one axis of a stretched block transfer, the source pixels behind each destination
  * pixel in a window. axis_range turns a signed origin and extent into a half-open range. map_axis
- * clips that range to the window, then walks destination pixels when the destination is at least
- * as large, or source pixels when it is smaller. Doubled coordinates in ceil_div keep pixel
- * centres whole numbers.
+ * clips that range to the window, then walks the destination pixels left and works out the source
+ * indices behind each: one when the destination is at least as large, a run of them when it is
+ * smaller. Doubled coordinates in ceil_div and run_start keep pixel centres whole numbers.
  */
 #include "stretch_map.h"
 
@@ -17,6 +17,13 @@
 // Rounds a / b up for b > 0; the negative branch relies on division truncating towards zero, so a
 // = -3, b = 2 gives -1.
 long long ceil_div(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The first source index whose centre lies in destination cell `cell` when `source` pixels shrink
+// onto `dest` cells; the run ends before run_start(cell + 1). A centre exactly on the edge between
+// two cells belongs to the earlier one: 3 pixels onto 2 give 0 and 1 to cell 0, and 2 to cell 1.
+long long run_start(long long cell, long long source, long long dest) {
+    return (2 * cell * source + dest) / (2 * dest);
+}
 
 } // namespace
 
@@ -47,22 +54,9 @@
     const bool dest_back = t.dest_extent < 0, source_back = t.source_extent < 0;
     auto source_device = [&](long long i) { return source_back ? t.source_origin - i : t.source_origin + i; };
 
-    if (dl >= sl) {
-        for (long long d = low; d < high; ++d) {
-            const long long j = dest_back ? t.dest_origin - d : d - t.dest_origin;
-            // This is the source pixel whose cell holds destination pixel j's centre: with 4
-            // destination and 2 source pixels, j = 0..3 take 0, 0, 1, 1.
-            const long long s = source_device(ceil_div((2 * j + 1) * sl, 2 * dl) - 1);
-            if (s < 0 || s >= t.source_size) continue;
-            AxisSpan& span = map.spans[static_cast<std::size_t>(d - low)];
-            span = {true, static_cast<int>(s), static_cast<int>(s), static_cast<int>(s)};
-        }
-        return map;
-    }
-
     // Source indices whose pixels lie on the surface; a single destination pixel never takes
-    // the last source pixel, as the platform does.
-    const long long count = dl == 1 ? sl - 1 : sl;
+    // the last of several source pixels, as the platform does.
+    const long long count = dl == 1 && sl > 1 ? sl - 1 : sl;
     long long i_low, i_high; // inclusive
     if (source_back) {
         // Keeps only the i whose device coordinate source_device(i) lies in [0, source_size).
@@ -74,23 +68,28 @@
     }
     i_low = std::max<long long>(i_low, 0);
     i_high = std::min<long long>(i_high, count - 1);
-    for (long long i = i_low; i <= i_high; ++i) {
-        // This is the destination cell holding source pixel i's centre: 4 source pixels onto 2
-        // send i = 0..3 to 0, 0, 1, 1.
-        const long long j = ceil_div((2 * i + 1) * dl, 2 * sl) - 1;
-        const long long d = dest_back ? t.dest_origin - j : t.dest_origin + j;
-        if (d < low || d >= high) continue;
-        const int s = static_cast<int>(source_device(i));
+    for (long long d = low; d < high; ++d) {
+        const long long j = dest_back ? t.dest_origin - d : d - t.dest_origin;
+        long long first, last; // source indices taken, inclusive
+        if (dl >= sl) {
+            // This is the source pixel whose cell holds destination pixel j's centre: with 4
+            // destination and 2 source pixels, j = 0..3 take 0, 0, 1, 1.
+            first = last = ceil_div((2 * j + 1) * sl, 2 * dl) - 1;
+        } else {
+            // These are the source pixels whose centres lie in destination cell j: 4 source
+            // pixels onto 2 give 0 and 1 to j = 0, and 2 and 3 to j = 1.
+            first = run_start(j, sl, dl);
+            last = run_start(j + 1, sl, dl) - 1;
+        }
+        first = std::max(first, i_low);
+        last = std::min(last, i_high);
+        if (first > last) continue;
+        // The pixel taken last has the highest index; for a backward source that is the lowest
+        // device coordinate.
+        const int s_first = static_cast<int>(source_device(first));
+        const int s_last = static_cast<int>(source_device(last));
         AxisSpan& span = map.spans[static_cast<std::size_t>(d - low)];
-        if (!span.available) {
-            span = {true, s, s, s};
-        } else {
-            span.low = std::min(span.low, s);
-            span.high = std::max(span.high, s);
-            // i rises, so last is the highest index reached; for a backward source that is the
-            // lowest device coordinate.
-            span.last = s;
-        }
+        span = {true, std::min(s_first, s_last), std::max(s_first, s_last), s_last};
     }
     return map;
 }
